The fuzz harness for the .cfg walks says they must restart the same way, but it repeats only the directory walk and compares only the names. A file walk that gives other sizes the second time, or a directory walk that stops at a refused name only once, goes unnoticed. An entry's name is also accepted if it follows a matching key anywhere in the text, even at another entry. Both walks should be repeated and compared in names, key positions, sizes and ending, with the violation saying which differed, and each name should be checked at its own key.

The harness walks the directories twice, with `restartWalk()` in between, and then compares `dirs.names` with `again.names`. The file walk runs once and is never repeated. The comment at the top nevertheless says of both walks that they must restart the same way, so the code checks less than it claims. The gap matters most for files, because the download reads each file's bytes from the image in turn. A wrong size in a repeated walk would shift the content of the files after it.

Even for directories the comparison is incomplete, because `Walked` also records `stopped`, which nobody compares. Take a configuration with the folder `a` followed by a folder whose name is too long. If the first walk ends with `NameTooLong` and the second wrongly reaches `NoneLeft`, both hold the single name `a`, and the present comparison passes. Comparing `stopped` as well reports that the two walks end differently.

The second weakness is in `walk` itself. It accepts an entry when `text.find(key + e.localName)` succeeds, and that search starts at the beginning of the text each time. Suppose the text is `FILE_NAME : a`, `FILE_SIZE : 1`, `FILE_NAME : b`, `FILE_SIZE : 2`, each line ending in CR LF. The second key stands at offset 30. If the walk reported that entry with the local name `a`, the search would find `FILE_NAME : a` at offset 0 and the harness would be satisfied. Comparing the text at offset 30 with `FILE_NAME : a` fails, as it should.

`QixEntry` already carries `keyOffset`, documented as the place where the entry's key stands in the configuration text, so I can check the name exactly there. This is strictly stronger than the search: a match at that offset is also a match somewhere in the text. I therefore replace the search instead of keeping both. I also require the offset to be at or after the position before the step and before the position after it. The header says a key is found at or after the walk position, and the loop's own comment says every entry moves past its key, so a correct walk satisfies both bounds.

The comparison needs care with a bad offset. `std::string::compare` throws `std::out_of_range` when its position is past the end, which would end the run without the harness's own explanation. The bound against `walkPosition()` does not rule this out by itself, because nothing in these lines limits that position to the text. Testing `e.keyOffset <= text.size()` first turns such an offset into an ordinary violation. A name cut short by the end of the text is simply a mismatch.

For the repetition I add one function that takes the first walk and makes the second, used for directories and files alike. A defaulted equality on `Walked` would be shorter, but it could only say that something differs. Separate comparisons of names, key positions, sizes and ending tell whoever reads the crash where to look. The total in `bytes` needs no comparison of its own, since it is the sum of the sizes. The message for a directory mismatch keeps its opening words and now ends with what differs. It is built in a callable, which `check` accepts, so no text is assembled while the walks agree.

`Walked` needs the key positions and sizes of its entries, so I keep them in two vectors beside `names`, leaving the use of `names` elsewhere alone. Directory entries have a `fileSize` of 0, so comparing sizes is harmless for them. The repeated file walk comes before the check of `fileWalk.bytes` against `qixSize()`, and that check still uses the first walk.

The harness is itself the test, so useful seeds are the four-line configuration above with an image size of 3, two files with equal names, and a folder list ending in an overlong name. All of them should run without a violation. The extra file walk costs some time per input, but the name check no longer searches from the start of the text for every entry, which probably offsets part of that.

@@ -1,6 +1,7 @@
 // The .cfg check and its directory and file walks over any text, in a few code pages. The walks
-// must end, move forward, restart the same way, give names the phone can take, and never
-// promise more file bytes than the checked image holds. What the line and tree checks accept
+// must end, move forward, restart the same way (names, places, sizes and ending), give names
+// the phone can take, each from where its own key stands, and never promise more file bytes
+// than the checked image holds. What the line and tree checks accept
 // besides is a tree the phone ends up with as listed: CR LF lines, no control character in a
 // name, each path once as a folder or a file, no "..", no part over 254 bytes, every file
 // walked and their sizes the image's.
@@ -32,6 +33,8 @@
 
 struct Walked {
     std::vector<std::string> names;
+    std::vector<std::size_t> keyOffsets;  // one for each name
+    std::vector<std::uint32_t> sizes;     // one for each name, 0 for a directory
     std::uint64_t bytes = 0;
     bool stopped = false;  // at a name too long, which the name check refuses
 };
@@ -61,11 +64,36 @@
         check(e.utf8Name.size() <= limit, "a name longer than the phone takes");
         check(e.utf8Name.find('\0') == e.utf8Name.size() - 1, "a zero inside a name");
         check(e.localName.size() < kNameBufferSize, "a local name over its buffer");
-        check(text.find(key + e.localName) != std::string::npos,
-              "a name that is not in the configuration");
+        check(e.keyOffset >= before && e.keyOffset < config.walkPosition(),
+              "an entry whose key is outside the step that gave it");
+        // At its own key: the same name may well stand at another entry too.
+        const std::string keyAndName = key + e.localName;
+        check(e.keyOffset <= text.size() &&
+                  text.compare(e.keyOffset, keyAndName.size(), keyAndName) == 0,
+              "a name that does not stand at its key in the configuration");
         out.names.push_back(e.utf8Name);
+        out.keyOffsets.push_back(e.keyOffset);
+        out.sizes.push_back(e.fileSize);
         out.bytes += e.fileSize;
     }
+}
+
+// The download starts every walk over; a refused name ends it where it stood. The walk from
+// the start again must give what the first one gave and end as it did.
+void checkWalksTheSameAgain(QixConfig& config, const CodePage& page, bool files,
+                            const std::string& text, const Walked& first) {
+    config.restartWalk();
+    const Walked again = walk(config, page, files, text);
+    const auto same = [&](bool equal, const char* what) {
+        check(equal, [&] {
+            return std::string("a second ") + (files ? "file" : "directory") +
+                   " walk differs from the first in " + what;
+        });
+    };
+    same(again.names == first.names, "its names");
+    same(again.keyOffsets == first.keyOffsets, "where its keys stand");
+    same(again.sizes == first.sizes, "its sizes");
+    same(again.stopped == first.stopped, "how it ends");
 }
 
 std::size_t occurrences(const std::string& text, const std::string& key) {
@@ -161,12 +189,10 @@
     check(config.qixSize() == imageSize, "a configuration passed whose sizes are not the image's");
 
     const Walked dirs = walk(config, page, false, text);
-    // The download starts every walk over; a refused name ends it where it stood.
-    config.restartWalk();
-    const Walked again = walk(config, page, false, text);
-    check(dirs.names == again.names, "a second directory walk differs from the first");
+    checkWalksTheSameAgain(config, page, false, text, dirs);
     config.restartWalk();
     const Walked fileWalk = walk(config, page, true, text);
+    checkWalksTheSameAgain(config, page, true, text, fileWalk);
     // The download reads each file's bytes from the image in turn.
     check(fileWalk.bytes <= config.qixSize(),
           "the files walked hold more bytes than the image: " + std::to_string(fileWalk.bytes) +
